On the chromaticity diagram the texts are hard to read when recorded points lie close together. Two records at the same point have their numbers printed on top of each other, and a later mark can cover an earlier number. A number can also run into a wavelength, and wavelengths near the edge of the picture can be pushed back over one another. Please place the record numbers and wavelengths so that they keep clear of the marks and of each other wherever there is room nearby. Where there is none, use the least covered spot. Texts with nothing in their way should stay where they are today. The report is printed, so a reader cannot zoom in or move anything.

The diagram carries two kinds of text: the wavelengths beside the locus, and the record numbers beside the marks. Only the wavelengths have any notion of a taken place. `DrawConstructions` keeps a local `taken` vector of the boxes it has written, and that vector is gone when the function returns. `DiagramWithPoints` then draws the marks and numbers without knowing where the wavelengths went, and the wavelengths were placed without knowing where the marks would go.

The numbers have no placement logic at all. Each one is drawn at `centre + QPointF(4 * scale, -3 * scale)`, whatever else is there. Two records whose points fall on the same pixel therefore get the same text position. This is probably common in practice, because a student can record one hue at several brightness settings, and chromaticity does not depend on brightness.

A concrete case shows it. The mapping is 410 pixels per unit from pixel (27, 354), so the point (0.35, 0.405) falls on pixel (170, 187). At scale 3 the mark's centre is (511.5, 562.5), and the number's baseline starts at (523.5, 553.5). If records 1 and 2 both have that point, "1" and "2" are drawn at exactly that spot, and neither can be read.

The drawing order adds a second problem. The loop draws a mark and its number, then the next mark and its number. A mark to the upper right of an earlier one is painted over the earlier number. The marks all have to be drawn first and the numbers after them, whatever placement rule I choose.

The wavelengths have a subtler fault. Their search moves a box up or down by its own height until it is clear, and only afterwards clamps it into the picture. Take boxes 25 pixels high that lean upwards and all want their top edge at 30. The first stays at 30 and the second moves to 5. The third moves to -20, where it is clear of both, so the search stops. The clamp then brings it back to 0, where it covers 20 of the second box's 25 pixels of height. The search found a clear place that does not exist in the picture.

The causes call for one remedy: a single object that knows everything already on the diagram and tests a place only after moving it into the picture. I add a small class, `LabelLayout`, in the anonymous namespace. `Reserve` records a box that texts must avoid. `Place` takes a list of candidate boxes in order of preference and returns the first clear one. When none is clear, it returns the one with the smallest covered area, so a crowded diagram degrades gradually instead of piling texts up at the last position tried.

I considered just clamping inside the existing loop. That would stop the false success, but an upward move at the top edge would then give the same box on every try, and the loop would run out of tries while still overlapping. The wavelengths need other directions as well. Their candidates are the wanted place, then moves of one to eight boxes: further up or down the way the text leans, sideways away from the white, and then the two opposite ways. In the example above, the second box still goes to 5. The third finds the wanted place and the upward one taken, and goes one box width to the side at its wanted height, if nothing else is there.

This does change one result that was legible before. A third wavelength that today moves two boxes outward can now sit one box to the side instead. I prefer that, because it stays nearer to the place on the locus that it describes. A wavelength whose wanted place is clear is the first candidate and does not move.

For the numbers I use six places around the mark: the four corners, then above and below. The first is computed so that the baseline comes out at today's offset, `4 * scale` to the right and `3 * scale` up, so a number with nothing in its way is drawn where it is now. In the example with records 1 and 2, "1" keeps its baseline at 553.5. With a text 25 pixels high and a descent of 5, the box of "1" spans 533.5 to 558.5. The box for "2" at the lower right starts at 566.5, so its baseline is at 586.5, and both numbers are readable.

An alternative for coinciding records is one joined text such as "1, 2". It reads well for two records, but with up to 40 numbered points it can grow into a long line that needs wrapping rules of its own, and it does nothing for marks that are merely close. Separate places around the mark handle both situations with the same mechanism. With many records on one pixel the six places run out, and the least covered place is the best that remains.

The order of placement matters. All marks are reserved before any text is placed, so no text settles where a later mark will be painted if another place is free. The wavelengths come next, because they are drawn under the marks, and the numbers last. The wavelengths thus keep their preferred places more often. The numbers give way, which costs little because every place they have is right beside their mark.

Strict emptiness is the wrong test for clear. Boxes moved by exactly one width or height can overlap by a rounding error. A point lying practically on the locus has a mark of radius 3 with a ring 0.75 wide, so it reaches 3.375 diagram pixels, while the wavelength's anchor is 3 beyond the locus. That mark would touch the margin of its own wavelength and push it away for nothing. I therefore accept up to a twentieth of the box as covered. The wavelength box has a margin of `scale` on each side, so for a text of ordinary length this sliver is not where the letters are.

The limit on numbering stays as it is: `points.size() <= NumberedPoints` still counts points, so 40 are numbered and 41 are not. The wavelengths avoid the marks in both cases. `std::clamp` still requires a box no larger than the picture. That holds here, since one short text is far smaller than 360 by 376 pixels at scale 1, and both grow together. The cost is small as well: at most 33 candidates per wavelength and six per number, each compared with the boxes already taken.

The signature of `DiagramWithPoints` does not change, so the report section and the existing tests call it as before. A test should draw two points on the same pixel with different ids and check for dark pixels at both the upper right and the lower right of the mark. Another should draw a single point away from everything and check that its number is still at the upper right. For the wavelengths, several neighbouring hues near the top edge would exercise the case where the clamp undoes the search today.

@@ -2,7 +2,8 @@
  * Builds the chromaticity section of the report: a table extended with wavelength and purity, and
  * a picture of the recorded points. ChromaticitySection walks the live records once, filling the
  * table rows and collecting the drawable points, then passes these to DiagramWithPoints. That
- * function enlarges the diagram, draws the wavelength constructions and puts the marks on top.
+ * function enlarges the diagram, draws the wavelength constructions, puts the marks on top and
+ * numbers them; one LabelLayout finds room for the wavelengths and the numbers alike.
  * Geometry is worked out in diagram pixels and multiplied by the scale, so lines, text and marks
  * grow together.
  */
@@ -18,12 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Up to so many points carry their record's number on the diagram: more would cover it.
 constexpr std::size_t NumberedPoints = 40;
+
+// Finds room for the diagram's texts among the marks and the texts placed before.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QRectF &picture) : picture_(picture) {}
+
+    // Keeps the texts placed from now on off `box`.
+    void Reserve(const QRectF &box) { taken_.push_back(box); }
+
+    // Takes the first of `places` that is clear, or the least covered one when none is. There
+    // must be at least one, and none may be larger than the picture.
+    QRectF Place(const std::vector<QRectF> &places)
+    {
+        QRectF best;
+        double least = std::numeric_limits<double>::infinity();
+        for (QRectF box : places) {
+            // Moved into the picture before the test, so that a place found clear stays clear.
+            box.moveLeft(std::clamp(box.left(), picture_.left(), picture_.right() - box.width()));
+            box.moveTop(std::clamp(box.top(), picture_.top(), picture_.bottom() - box.height()));
+            double covered = 0;
+            for (const QRectF &t : taken_) {
+                const QRectF common = t.intersected(box);
+                covered += common.width() * common.height();
+            }
+            if (covered < least) {
+                least = covered;
+                best = box;
+            }
+            // A sliver counts as clear: touching boxes overlap by rounding, and the mark of a
+            // point on the locus reaches into the margin of its own wavelength.
+            if (covered <= 0.05 * box.width() * box.height())
+                break;
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    QRectF picture_;
+    std::vector<QRectF> taken_;
+};
 
 // The page's diagram without its picture: the triangle of the primaries on white.
 QImage PlainDiagram()
@@ -67,10 +111,33 @@
     return QPointF(at.X, at.Y) * scale;
 }
 
+// The places for a wavelength's text of `size`, the wanted one first, then those around it from
+// near to far.
+std::vector<QRectF> WavelengthPlaces(const WavelengthConstruction &c, const QSizeF &size)
+{
+    const QPointF out = c.spectral - c.white;
+    // The length is not zero, since ConstructionOf gives nothing for the white and other
+    // constructions end on the locus.
+    const QPointF unit = out / std::hypot(out.x(), out.y());
+    // The text leans outward from the locus: its centre is shifted by half the box along the ray.
+    // For a ray going straight right the box's left edge touches the anchor; for one going
+    // straight up its bottom edge does.
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(c.labelAt + QPointF(unit.x() * size.width() / 2, unit.y() * size.height() / 2));
+    // Moves by whole boxes, the outward ways before the inward ones.
+    const QPointF along(0, unit.y() < 0 ? -size.height() : size.height());
+    const QPointF aside(unit.x() < 0 ? -size.width() : size.width(), 0);
+    std::vector<QRectF> places{box};
+    for (int moves = 1; moves <= 8; ++moves)
+        for (const QPointF &way : {along, aside, -along, -aside})
+            places.push_back(box.translated(way * moves));
+    return places;
+}
+
 // Draws the constructions of the points' wavelengths: the lines, then each wavelength written
-// once over them on a light ground, clear of those written before.
+// once over them on a light ground, where `layout` finds room for it.
 void DrawConstructions(QPainter &p, std::span<const DiagramPoint> points, int scale,
-                       const QRectF &picture)
+                       LabelLayout &layout)
 {
     const QColor ink(40, 40, 90);
     // Labels wait until all lines are drawn, otherwise a later point's ray would run across an
@@ -94,37 +161,43 @@
             labels.push_back(*c);
         }
     }
-    std::vector<QRectF> taken;
     for (const WavelengthConstruction &c : labels) {
-        // The text leans outward from the locus, and stays in the picture.
-        QRectF box = QRectF(p.fontMetrics().boundingRect(c.label)).adjusted(-scale, 0, scale, 0);
-        const QPointF out = c.spectral - c.white;
-        // The length is not zero, since ConstructionOf gives nothing for the white and other
-        // constructions end on the locus.
-        const QPointF unit = out / std::hypot(out.x(), out.y());
-        // Shifts the centre by half the box along the direction of the lean. For a ray going
-        // straight right the box's left edge touches the anchor; for one going straight up its
-        // bottom edge does.
-        box.moveCenter(c.labelAt +
-                       QPointF(unit.x() * box.width() / 2, unit.y() * box.height() / 2));
-        // Over a wavelength written before, it moves on the way it leans, up or down.
-        const double step = unit.y() < 0 ? -box.height() : box.height();
-        // At most eight moves of one box height, so the search ends even when labels crowd
-        // together.
-        for (int tries = 0;
-             tries < 8 && std::any_of(taken.begin(), taken.end(),
-                                      [&box](const QRectF &t) { return t.intersects(box); });
-             ++tries)
-            box.translate(0, step);
-        // Clamping comes after the search, so staying inside the picture takes priority over
-        // keeping clear of other labels. It needs a box no larger than the picture.
-        box.moveLeft(std::clamp(box.left(), picture.left(), picture.right() - box.width()));
-        box.moveTop(std::clamp(box.top(), picture.top(), picture.bottom() - box.height()));
-        taken.push_back(box);
+        // The text with a margin on its left and right.
+        const QRectF text =
+            QRectF(p.fontMetrics().boundingRect(c.label)).adjusted(-scale, 0, scale, 0);
+        const QRectF box = layout.Place(WavelengthPlaces(c, text.size()));
         p.fillRect(box, QColor(255, 255, 255, 210));
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, c.label);
     }
+}
+
+// The centre of the pixel the page marks for the point.
+QPointF MarkCentre(const DiagramPoint &d, int scale)
+{
+    const DiagramPixel at = PixelFromChromaticity(d.point);
+    return QPointF((at.X + 0.5) * scale, (at.Y + 0.5) * scale);
+}
+
+// The places for a number of `size` around its mark: the upper right corner, the other corners,
+// then above and below.
+std::vector<QRectF> NumberPlaces(const QPointF &centre, const QSizeF &size, double descent,
+                                 int scale)
+{
+    const double gap = 4.0 * scale;
+    const double right = centre.x() + gap;
+    const double left = centre.x() - gap - size.width();
+    const double middle = centre.x() - size.width() / 2;
+    // The upper corners have the baseline 3 diagram pixels above the centre; the lower ones
+    // mirror their boxes.
+    const double upper = centre.y() - 3.0 * scale + descent - size.height();
+    const double lower = centre.y() + 3.0 * scale - descent;
+    return {QRectF(QPointF(right, upper), size),
+            QRectF(QPointF(right, lower), size),
+            QRectF(QPointF(left, upper), size),
+            QRectF(QPointF(left, lower), size),
+            QRectF(QPointF(middle, centre.y() - gap - size.height()), size),
+            QRectF(QPointF(middle, centre.y() + gap), size)};
 }
 
 } // namespace
@@ -146,18 +219,30 @@
     // current font.
     font.setPixelSize(7 * scale);
     p.setFont(font);
-    DrawConstructions(p, points, scale, QRectF(image.rect()));
+    const double radius = 3.0 * scale;
+    const double ring = 0.75 * scale;
+    // All marks are reserved before the first text is placed, so that texts avoid later marks too.
+    LabelLayout layout(QRectF(image.rect()));
+    const QPointF half(radius + ring / 2, radius + ring / 2);
+    for (const DiagramPoint &d : points)
+        layout.Reserve(QRectF(MarkCentre(d, scale) - half, MarkCentre(d, scale) + half));
+    DrawConstructions(p, points, scale, layout);
+    p.setPen(QPen(Qt::black, ring));
     for (const DiagramPoint &d : points) {
-        const DiagramPixel at = PixelFromChromaticity(d.point);
-        // The centre of the pixel the page marks.
-        const QPointF centre((at.X + 0.5) * scale, (at.Y + 0.5) * scale);
-        p.setPen(QPen(Qt::black, scale * 0.75));
         p.setBrush(d.colour);
-        p.drawEllipse(centre, 3.0 * scale, 3.0 * scale);
-        // The limit counts all points: 40 are all numbered, with 41 none is.
-        if (points.size() <= NumberedPoints) {
-            p.setPen(Qt::black);
-            p.drawText(centre + QPointF(4 * scale, -3 * scale), QString::number(d.id));
+        p.drawEllipse(MarkCentre(d, scale), radius, radius);
+    }
+    // The limit counts all points: 40 are all numbered, with 41 none is.
+    if (points.size() <= NumberedPoints) {
+        p.setPen(Qt::black);
+        const double descent = p.fontMetrics().descent();
+        // After all marks, so that no mark is painted over a number.
+        for (const DiagramPoint &d : points) {
+            const QString number = QString::number(d.id);
+            const QSizeF size(p.fontMetrics().horizontalAdvance(number), p.fontMetrics().height());
+            const QRectF box =
+                layout.Place(NumberPlaces(MarkCentre(d, scale), size, descent, scale));
+            p.drawText(QPointF(box.left(), box.bottom() - descent), number);
         }
     }
     return image;
